The end-to-end tests for tabfill --check are meant to show that a check leaves the database directory alone, but the comparison looks at names and bytes only. A check that rewrote a file with identical contents would pass. An added file shows up only as two unequal counts, without its name. The cases that report bad lines do not compare the directory after either run, from a file or from standard input. Make the comparison notice a rewrite, name each file that differs and say how, apply it to those cases too, and cover the comparison with a test of its own.

The helper snapshot maps each bare file name in a directory to the bytes that read_file returns. The helper expect_same_files then compares the number of files and, for every file in the earlier snapshot, looks for the same name with equal bytes. That settles whether the contents are the same. It does not settle whether the program wrote to the directory, which is the stronger promise that a check makes.

The gap matters because of how such a mistake would probably look. A check most likely shares much of its path with a real load, and a slip there could put the database back in place with the bytes it already had. The directory would then look untouched to the tests, although the user's file had been exposed to an interrupted write.

Take a directory with the single file book.db, holding the five characters "bytes". If a program writes those same five characters to it again, the present code compares a size of 1 with a size of 1, finds book.db, sees equal strings and reports nothing. I want that case to fail with a message that names book.db and says it was written again with the same bytes.

The last write time is the obvious extra evidence, and std::filesystem, which the helper already uses to list the directory, provides it. So a snapshot holds two things for each file, its bytes and its write time. Reading a file does not alter its write time, so taking a snapshot does not disturb what it measures, and a check that only reads passes as before.

Comparing raw write times has a weakness, however. The tests write their files immediately before they start the program, and a file system may record times coarsely. A rewrite soon after the first write could then carry the same time, and the comparison would miss it on some machines and catch it on others. Sleeping before each run would hide that problem, but it would slow down every case and still rest on a guess about the granularity.

I prefer to move the write times of all files an hour back before the first snapshot. Any later write then sets a time close to the present, far from the recorded one, whatever the granularity is. The snapshot reads the times back from the file system after setting them, so rounding in the stored value does no harm: both sides of the comparison hold the rounded value.

This ageing belongs in a separate helper, aged_snapshot, and not in snapshot itself. The snapshot taken after a run must not touch the times, or it would erase the evidence it is there to collect. With two names, a test takes the aged one before the run and the plain one after it.

Comparing permissions or inode numbers would be another option. Inode numbers need a platform call where the standard library is enough for the write time, and a replacement file normally gets a fresh write time anyway. A file that is renamed away and then renamed back keeps its bytes and its time, so this comparison does not detect it, and I make no claim in the comments that it does.

The failure text needs work as well. With the present code, a book.new beside book.db gives sizes of 2 and 1, and the reader has to find out which file is extra. A file that disappeared and a file whose bytes differ share the text "changed or went". I give each situation its own message: went, changed, written again with the same bytes, or added. The size comparison can then go, because a walk over the later snapshot finds each added name, and the walk over the earlier one still finds each missing name.

The branches for one file exclude each other on purpose. A file with different bytes nearly always has a different time too, and two failures for one cause would only be noise. The bytes are still never printed, which matters because some of the databases in these tests are large.

The table of bad-line cases needs the comparison as well. It writes both files and runs the check in one call to fill, so there is no moment at which a snapshot could be taken. I write the database and the input first, take the aged snapshot, and then call run with the same arguments. run takes its vector by value, so args still holds only the options when the standard input run adds the database path, and the comment about the copy has to name run instead of fill.

In that table I compare the directory after each of the two runs against the same earlier snapshot. The second run reads standard input, and its directory is not compared at present. A difference that appears only in the second comparison points at that path. The extra cost is reading the files a few more times per case, which is acceptable for tests that start a program each time.

The two tests that already compare the directory need only the aged snapshot in place of the plain one. In both, all files are written before it is taken, including the stale book.new in the test that runs several option sets, so the ageing covers them all. The messages and exit statuses that they expect do not depend on file times as far as I know, and nothing in those expectations has to move.

Finally, the comparison deserves a test, because a helper that wrongly reports nothing makes every test that uses it pass. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The test first shows that an untouched directory gives no failure. It then adds book.new and removes it again, rewrites book.db with the same bytes, writes "other" to it, and removes it, expecting the matching message each time. The rewrite step follows the snapshot at once, so it also pins down why the ageing is needed.

@@ -1,8 +1,10 @@
 // The built tabfill --check, from outside: it fails exactly where a load
 // fails and with the load's first message, reports every bad line, and
 // leaves the database directory byte for byte as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,15 +17,36 @@
 namespace tab::testsupport {
 namespace {
 
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+// The write time tells a file that was left alone from one that was written again with the bytes
+// it already had.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using DirSnapshot = std::map<std::string, FileState>;
+
+// Every file of a directory with its bytes and its write time. Reading changes neither.
+DirSnapshot snapshot(const std::string& dir) {
   // The key is the bare file name, so the directory's own path plays no part in a comparison. The
   // listing covers this one directory and does not go down into others.
-  std::map<std::string, std::string> files;
+  DirSnapshot files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_file(entry.path().string());
+    files[entry.path().filename().string()] = {read_file(entry.path().string()),
+                                               std::filesystem::last_write_time(entry.path())};
   }
   return files;
+}
+
+// The snapshot to take before a run: it first moves the write time of every file an hour back.
+// The tests write their files just before the program starts, and a file system with coarse times
+// could give a write by the program the same time as theirs.
+DirSnapshot aged_snapshot(const std::string& dir) {
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::last_write_time(entry.path(), hour_ago);
+  }
+  // The times are read back from the files, so one that the file system rounds does no harm.
+  return snapshot(dir);
 }
 
 // The line end is kept. Text without one gives an empty string: find returns npos, npos + 1 wraps
@@ -42,16 +65,44 @@
   return text;
 }
 
-// Compares without printing the bytes of large files.
-void expect_same_files(const std::map<std::string, std::string>& after,
-                       const std::map<std::string, std::string>& before) {
-  // The sizes catch a file that was added; the loop below catches one that was removed, renamed or
-  // changed. Only both together show that the two snapshots are equal.
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    auto it = after.find(name);
-    EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or went";
-  }
+// Names each file that differs, once, and says how, without printing the bytes of large files.
+void expect_same_files(const DirSnapshot& after, const DirSnapshot& before) {
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " went";
+    } else if (it->second.bytes != file.bytes) {
+      ADD_FAILURE() << name << " changed";
+    } else if (it->second.written != file.written) {
+      ADD_FAILURE() << name << " was written again with the same bytes";
+    }
+  }
+  // The loop above looks only at the files of `before`, so it cannot see one that was added.
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) ADD_FAILURE() << name << " was added";
+  }
+}
+
+// The comparison itself: were it to miss a difference, the tests that rest on it would pass
+// whatever the check did. Each expectation demands exactly one failure.
+TEST(TabfillCheck, DirectoryComparisonSeesEachDifference) {
+  TempDir dir;
+  const std::string path = dir.file("book.db");
+  write_file(path, "bytes");
+  const DirSnapshot before = aged_snapshot(dir.path());
+  expect_same_files(snapshot(dir.path()), before);
+
+  write_file(dir.file("book.new"), "more");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(snapshot(dir.path()), before), "book.new was added");
+  std::filesystem::remove(dir.file("book.new"));
+
+  write_file(path, "bytes");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(snapshot(dir.path()), before),
+                          "book.db was written again with the same bytes");
+  write_file(path, "other");
+  EXPECT_NONFATAL_FAILURE(expect_same_files(snapshot(dir.path()), before), "book.db changed");
+  std::filesystem::remove(path);
+  EXPECT_NONFATAL_FAILURE(expect_same_files(snapshot(dir.path()), before), "book.db went");
 }
 
 // The slots lie end to end: 2 bytes for a text, 2 for the time, 3 for the date, 2 for the category
@@ -180,7 +231,7 @@
     write_file(check.input, c.input);
     // Taken after every file is in place and before the program starts, so any difference comes
     // from the check.
-    const auto before = snapshot(check.dir.path());
+    const DirSnapshot before = aged_snapshot(check.dir.path());
     const RunResult checked = check.run(check_options);
     expect_same_files(snapshot(check.dir.path()), before);
     // A program killed by a signal has no exit status worth comparing. The directory is compared
@@ -293,8 +344,13 @@
     Workspace r;
     std::vector<std::string> args = {"--check"};
     args.insert(args.end(), c.form.begin(), c.form.end());
-    // fill gets a copy of `args`, so the paths it adds are not in the vector used again below.
-    RunResult checked = r.fill(c.database, c.input, args);
+    // Both files are in place before the snapshot, so any difference after it comes from a check.
+    write_file(r.db, c.database);
+    write_file(r.input, c.input);
+    const DirSnapshot before = aged_snapshot(r.dir.path());
+    // run gets a copy of `args`, so the paths it adds are not in the vector used again below.
+    RunResult checked = r.run(args);
+    expect_same_files(snapshot(r.dir.path()), before);
     EXPECT_EQ(dir_as_dir(checked.err, r.dir.path()), c.err);
     EXPECT_EQ(checked.exit_status, c.status);
     // Read from standard input the same.
@@ -304,6 +360,7 @@
     // The first run was a check too, so the database is still as it was written.
     args.push_back(r.db);
     RunResult piped = run_program(TABFILL_BIN, args, from_stdin);
+    expect_same_files(snapshot(r.dir.path()), before);
     EXPECT_EQ(piped.err, checked.err);
   }
 }
@@ -353,7 +410,7 @@
     write_file(r.dir.file("book.new"), std::string(kSignature) + "cut short");
     write_file(r.db, book());
     write_file(r.input, input);
-    const auto before = snapshot(r.dir.path());
+    const DirSnapshot before = aged_snapshot(r.dir.path());
     options.insert(options.end(), {"-q", r.db, r.input});
     const RunResult checked = run_program(TABFILL_BIN, options);
     EXPECT_EQ(checked.err,
